The timed yes/no question misplaces its answer when the countdown starts below three seconds: the cursor moves back further than the dots written, so "Yes" or "No" overwrites the end of the question. When the default is neither Y nor N, dots also keep coming after time has run out, and some remain on screen. The answer should start exactly where the first dot would stand, with at most three dots.

AskYesNoTimed writes a dot when the clock's second changes and fewer than three seconds are left, then backs up over the dots so that the answer covers them. It never records how many dots it wrote. It reconstructs the number at the end as 3 - seconds, and its own comment says this holds only for a start of 3 or more. Nothing in the function restricts the start to that range. One caller asks with 1000 seconds, where the formula is right, but another passes on a number of seconds it was given, so a short countdown is possible.

Take the question "Send? " with a start of 2, default Y and no key. The changes of second leave 1 and then 0, so two dots are written. The present lines then send three backspaces, and the "Yes" starts on the blank after the question mark, giving "Send?Yes". With a start of 0 the wait probably ends in the first pass without any dot, yet three backspaces still go out and the screen reads "SenYes". A key pressed at once with a start of 2 has the same fault on a smaller scale: there are no dots and one backspace.

The second fault is in the test for the dot. The decrement is guarded by seconds > 0, but the dot is not, so once seconds is 0 every further change of second writes another one. This matters when the default is neither Y nor N, because the loop cannot finish on such a default and waits for a real answer. With a start of 3 and N pressed after five changes of second, five dots are on screen, three backspaces go out and the result is "..No ".

I count the dots as they are written and send exactly that many backspaces. Raising a short start to 3 would also make the formula true, but it would lengthen a wait the caller asked for and delay an immediate default. Correcting the formula with a remembered start value would still leave the extra dots wrong. Putting the dot under the same condition as the decrement gives one dot per second actually counted off, so there can be at most three, and the three characters of "Yes" or "No " always cover them. The start of 2 then gives "Send? Yes", the start of 0 sends no backspaces, and the five-change case shows three dots replaced by "No ". Clamping seconds before the formula is no longer needed, since nothing reads seconds after the loop.

For a start of 3 or more with a Y or N default, the count equals the old 3 - seconds whenever dots have appeared and is 0 before that, so the bytes sent stay the same. Tests should compare the output for starts of 0, 1 and 2 running out, a start of 2 answered before the first change of second, and a default such as X left several seconds past zero before N is pressed. A countdown from 10 should be kept beside them to pin the ordinary case.

@@ -145,6 +145,8 @@
 
 char AskYesNoTimed(Toolkit& tk, char defaultLetter, int seconds) {
   int lastSecond = tk.clock.Now().second;
+  // The dots on screen: at most three, as many cells as the answer covers.
+  int dots = 0;
   char answer = 0;
   while (answer != 'Y' && answer != 'N') {
     int second = tk.clock.Now().second;
@@ -152,10 +154,17 @@
     // so 10 seconds last between 9 and 10.
     if (second != lastSecond) {
       lastSecond = second;
-      if (seconds > 0) --seconds;
-      // Counting down from 10, dots come with 2, 1 and 0 left; after the last one the default is
-      // taken in the same pass unless a key is ready.
-      if (seconds < 3) PutChar(tk, '.');
+      // Once the time is up no more dots come, however long a default that is neither Y nor N
+      // keeps the question open.
+      if (seconds > 0) {
+        --seconds;
+        // Counting down from 10, dots come with 2, 1 and 0 left; after the last one the default
+        // is taken in the same pass unless a key is ready.
+        if (seconds < 3) {
+          PutChar(tk, '.');
+          ++dots;
+        }
+      }
     }
     if (KeyReady(tk)) {
       std::uint8_t key = GetKey(tk);
@@ -167,10 +176,9 @@
       ReleaseTimeSlice(tk);
     }
   }
-  seconds = std::max(seconds, 0);
-  // For a start of 3 or more, 3 - seconds is the number of dots written: a key with 1 second left
-  // finds two.
-  if (seconds <= 2) PutBytes(tk, 8, 3 - seconds);
+  // Back to the first dot. A start below 3 writes fewer than three dots even when it runs out, so
+  // the time left does not tell their number.
+  PutBytes(tk, 8, dots);
   PutText(tk, answer == 'Y' ? "Yes" : "No ");
   return answer;
 }
